When a data read runs into sectors of another mode and the drive refuses it, readTrackData2340 shortens the request by one block per attempt. A full 28-block request whose first block is already foreign costs 28 refused commands before the answer 0. Drives can name the offending block in their sense data, but that address is ignored. Please use it to reach the mode boundary in a few requests. The number of blocks delivered must stay what it is today, even if the named address is wrong, where one additional command is acceptable. Drives that name no block should see the same requests as now.

The loop in readTrackData2340 sends a READ(10) and, when the drive refuses it with sense key 5 and one of the codes in illegalModeAscs, decrements count and asks again from the same lba. The result is right, because the first request that succeeds is the longest run of blocks the drive is willing to deliver. The cost, however, grows with the distance between the requested end and the mode boundary. Each refused command also buys only one piece of information, namely that one more block has to go.

With the 65536-byte buffer a request holds at most 28 blocks. Take 28 blocks at lba 1000, with the mode changing after 7 of them. The present loop asks for 28, 27, 26 and so on down to 7, which is 22 commands, 21 of them refused. If the block at lba 1000 is itself foreign, it asks for 28 down to 1, and all 28 commands are refused before count reaches 0 and the function returns 0.

The drive may already have told us the answer. Fixed-format sense data has an information field in bytes 3 to 6, and for a refused read that field can hold the address of the block the command stopped at. The loop already holds a sense buffer of at least 13 bytes at that point, so the field can be read without any further length check. I only extend the comment on that check to say so.

The field must not be taken at face value, though. It counts only when the valid bit in byte 0 is set, and response code 0x71 describes an earlier command, so I accept exactly 0xF0 in that byte. When the incorrect length bit in byte 2 is set, the field holds a length and not an address. An address outside the range from lba to lba + count - 1 says nothing about this request either. In each of these cases countThroughNamedBlock returns 0 and the loop shortens by one block as it does now.

The obvious design is to jump straight to the blocks before the named one. I decide against it because a wrong address would then silently change the result. A drive that fills in the start of the request, for instance, would make us report 0 although good blocks are there. A short count probably means the end of usable data to the callers, so losing blocks in this way would be worse than being slow.

Instead, the next request ends with the named block included. If the address is right, this request is refused too, and its own sense data name its last block or no block at all. Either way the ordinary step of one block less follows and yields exactly the blocks before the boundary. For the example with the change after 7 blocks, the drive names 1007, the helper returns 8, and the requests are for 28, 8 and 7. When the first block is foreign, the drive names 1000, the requests are for 28 and 1, and the second refusal brings count to 0.

If the request that ends with the named block succeeds, the address was wrong, and the boundary lies somewhere between that count and the last refused one. For this case resumeCount keeps the last refused count minus one. The loop goes back to it, clears useNamedBlock and steps down one block at a time for the rest of the call. Suppose the drive names 1002 although the change comes after 7 blocks: the requests are for 28, 3, 27, 26 and on down to 7. That is one command more than today, with the same 7 blocks in the end.

One special case needs no second round. If the successful check is already exactly one block shorter than the refused request, then resumeCount equals count and nothing longer is left to try. The comparison resumeCount <= count covers this, and it also covers the normal case in which no check is under way and resumeCount is 0. Each refusal sets resumeCount afresh, so a value from an abandoned check cannot make a later success look unfinished.

Termination also holds. A check is made only when its count is smaller than the refused one, and the other branch decrements, so every refusal lowers count. The single way up is through a successful check, and it can happen once per call because useNamedBlock is then false. The data buffer is cleared before every command and filled by the last one, so the blocks that follow the loop come from the final successful request and not from the check.

I also consider halving the interval when the drive names no block. That would help drives without an information field, but it would change the request sequence for them, and the search would often end on a refusal, so the good blocks would have to be read again. The step by one is simple and proven by its own comment, so I leave it as the fallback. A driver needs no new argument either: CDD2600 and PlextorReader both go through this helper with their own lists of codes and benefit when their drives fill in the address.

Tests should pin down both the returned count and the sequence of request lengths against a scripted drive. With 10 blocks at lba 1000 and a change after 7, sense data starting with 0x70 must still give 10, 9, 8 and 7. Sense data starting with 0xF0 that name 1007 must give 10, 8 and 7. Both return 7 when the delivered blocks have the wanted mode.

Further cases worth having are a named first block, which must return 0 after two commands, and a wrong address, which must return the same count as without one. An address beyond the request, response code 0xF1 and a set incorrect length bit should each fall back to single steps. A last case names the final block of the request, where the check would repeat the refused command, and it must go directly to one block less.

@@ -39,12 +39,31 @@
     }
 }
 
+// The number of blocks from lba up to and including the one that the sense data of a refused read
+// name as the offender, or 0 if they name none within the request. sense must hold at least 7
+// bytes.
+long countThroughNamedBlock(const unsigned char* sense, long lba, long count)
+{
+    // 0xF0 is fixed-format sense data of the current command (0x70) with the valid bit of the
+    // information bytes set; response code 0x71 would belong to an earlier command.
+    if (sense[0] != 0xF0)
+        return 0;
+    // With the incorrect length bit the information bytes hold a length, not an address.
+    if (sense[2] & 0x20)
+        return 0;
+    const long named = getBigEndian32(sense + 3);
+    if (named < lba || named >= lba + count)
+        return 0;
+    return named - lba + 1;
+}
+
 } // namespace
 
 // Returns the number of leading blocks that match the mode, which may be less than count, or 0 if
 // none can be had. -2 reports a medium error with one of two sense codes, and -1 other read
 // failures. illegalModeAscs lists the additional sense codes by which this drive reports a block
-// of another mode.
+// of another mode. If the drive also names that block, fewer requests are needed to find where the
+// mode changes; the result does not depend on it.
 long CdrDriverRead::readTrackData2340(const char* where, TrackData::Mode mode, long lba, long count,
     unsigned char* buffer, const unsigned char* illegalModeAscs, int ascCount, bool logStop)
 {
@@ -54,9 +73,16 @@
     // A 65536-byte transfer buffer holds 28 blocks, so a request for 40 is cut to 28.
     count = std::min(count, long(transferBuffer_.size()) / kBlock);
     unsigned char* data = transferBuffer_.data();
-    // Each pass asks again from the same lba with one block less. If the mode changes after 7 of
-    // 10 blocks, the requests are for 10, 9, 8 and then 7; a change at the very first block ends
-    // at 0.
+    // A refused request is shortened, always from the same lba. If the drive names no block, each
+    // pass asks for one block less: with a mode change after 7 of 10 blocks, the requests are for
+    // 10, 9, 8 and then 7. If it names the eighth block, they are for 10, 8 and 7, where the
+    // request that ends with the named block checks the address. A change at the very first block
+    // ends at 0.
+    //
+    // resumeCount is the count to go on with if that check shows the address to be wrong, and 0
+    // while no check is under way. After a wrong address the call goes on in single steps.
+    long resumeCount = 0;
+    bool useNamedBlock = true;
     for (;;) {
         if (count <= 0)
             return 0;
@@ -67,8 +93,16 @@
         // was asked.
         std::memset(data, 0, size_t(count * kBlock));
         const int result = sendCmd(cdb, 10, nullptr, 0, data, int(count * kBlock), 0);
-        if (result == 0)
-            break;
+        if (result == 0) {
+            // Without a check under way, or with no longer request left to try, this is the answer.
+            if (resumeCount <= count)
+                break;
+            // The named block was read without complaint, so the mode changes further on.
+            count = resumeCount;
+            resumeCount = 0;
+            useNamedBlock = false;
+            continue;
+        }
         // Result 1 is handled as a failure without sense data to look at; other failures are
         // sorted by their sense below.
         if (result == 1 || !device_) {
@@ -77,7 +111,8 @@
         }
         int senseLength = 0;
         const unsigned char* sense = device_->senseData(&senseLength);
-        // The additional sense code is byte 12, so at least 13 bytes are needed.
+        // The additional sense code is byte 12, so at least 13 bytes are needed. The address of the
+        // offending block, in bytes 3 to 6, then is there as well.
         if (!sense || senseLength < 13) {
             device_->printError();
             return -1;
@@ -86,7 +121,16 @@
         const int asc = sense[12];
         if (key == 5
             && std::find(illegalModeAscs, illegalModeAscs + ascCount, asc) != illegalModeAscs + ascCount) {
-            --count; // a block of another mode within the request: ask for fewer
+            // A block of another mode within the request: ask for fewer. A request that already ends
+            // with the named block needs no check, only one block less.
+            const long through = useNamedBlock ? countThroughNamedBlock(sense, lba, count) : 0;
+            if (through > 0 && through < count) {
+                resumeCount = count - 1;
+                count = through;
+            } else {
+                resumeCount = 0;
+                --count;
+            }
             continue;
         }
         // Sense key 3 is a medium error, kept apart from other failures so that the caller can
